ReadHttp does far more work on large inputs than the framing needs. A body is copied several times before it reaches the returned reading, and a message over the bound has its body copied in full only to be reported as 413. A chunked body whose size lines carry extensions and end in a bare LF can take time quadratic in the input. Please make reading roughly linear in the input, copy each accepted body once, and copy nothing of a refused message into the reading. Results must stay exactly as they are: statuses, sizes, headers, bodies and flags.

ReadHttp is the function that tests use to get the expected reading of a whole connection, and it is also applied to requests with zlqsrv::kMaxRequestBytes as the bound. It probably runs once per test input, so its cost multiplies over many inputs, and large inputs are where framing bugs tend to hide. Two things make it slower than it should be: it copies body bytes repeatedly, and one search in ReadChunked is not limited to the line it is examining.

The copies come from Outcome holding header and body as std::string. For a body with a Content-Length, ReadOne takes s.substr(h.end, h.length), then ReadHttp assigns o.body to m.body, and then r.messages.push_back(m) copies the whole message into the vector. That is three copies of each body byte. A reply body that runs to the end of the input goes through the same three.

A chunked body fares worse. Each chunk is appended to o.body, in_trailer(o) copies the Outcome into its by-value parameter, ReadOne copies body.body into o.body, and then the two copies in ReadHttp follow. That makes five copies. The header has a similar path, from header_bytes to o.header to m.header to the element in the vector.

The bound makes this more wasteful. ReadOne reads a message as if there were no bound, and only afterwards does ReadHttp compare o.reach with start + bound and replace the result with Failed(413, start + bound). With a bound of 100 and a request that declares and delivers a body of 1000000 bytes, the present code builds a string of 1000000 bytes and then throws it away. Nothing in the failed message ever uses that body.

The search is the more serious problem, because it is not just a constant factor. After a chunk size, an extension is skipped with std::min(s.find('\r', i), l.end). The result is right, but find does not know about l.end. If the line ends in a bare LF and no CR comes later, find scans to the end of the entire input before std::min discards the answer. This happens once for every chunk that has an extension.

As an example, I take a chunked body made of "1;a\nx\n" repeated 10000 times, followed by "0\n\n", with no CR anywhere after the header. Each repetition is 6 bytes, so the body is about 60000 bytes. For the first chunk, i stands on the semicolon at offset 1 of the line and l.end is at offset 3, yet find looks at nearly all 60000 bytes. Summed over the chunks, that is about 300 million bytes examined. When the skip stops at l.end, it looks at the two bytes ";a" per chunk and arrives at the same offset 3.

For the search I use a plain loop that advances i while it is below l.end and s[i] is not a CR. It gives the first CR at or after i if that lies before l.end, and l.end otherwise, which is precisely what the std::min expression yields. A line such as "1;a\rb\n" therefore still stops on the CR, and the check below it still fails the message at i + 2.

For the copies I let Outcome describe header and body as ranges of the input, and build the strings only in ReadHttp, once the message is known to be complete and within its bound. A small Piece with begin and end is enough, and Joined adds up the sizes, reserves once and appends each range. A list is needed rather than a single range because chunk data is interrupted by size lines, and because a reply's header can include the headers of interim replies, with empty lines skipped between them.

The simpler alternative is to keep the strings and move them along instead of copying. That removes most of the repeated copies, but a message over the bound would still have its body copied before being refused. Passing the bound down into ReadOne and ReadChunked would avoid that too, but then every place that computes reach would also have to decide about 413. I prefer to keep the bound check in its single place and have the work before it deal only in positions.

The ranges do have a cost. With a 64-bit std::size_t a Piece takes 16 bytes, so a body made of one-byte chunks needs more room for its list than for its content. Still, the shortest such chunk, "1\nx\n", takes 4 bytes of input, so the live entries come to at most about four times the chunked input, and the total stays linear. The list itself must not be copied around either, or I would only replace one waste with another.

That is why the end of ReadChunked changes as well. Instead of a lambda that stamps the trailer position onto an Outcome passed by value, o.trailer is set once when the last chunk has been read, and every exit from the trailer loop returns o itself. The defaults of Outcome are already failed and 400, so the two failing exits only set reach. They may leave ranges in o.body, which is harmless, since ReadHttp builds strings only for complete messages. ReadOne then returns the chunked Outcome directly after swapping the collected header ranges into it.

In ReadHttp the message is created in place with emplace_back and filled through a reference, so that no finished body is copied into the vector. The early return for a failed message still fills status, ran_out and in_trailer as today. The 413 branch still keeps the trailer position only when it lies within start + bound, because it reads o.trailer before replacing o.

To check that ordinary results hold, I follow "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" starting at position H. Today the body grows to "abc" and then "abcde", the trailer begins at H + 18 and reach is H + 20. With ranges, the list holds H + 3 to H + 6 and H + 11 to H + 13, Joined returns the same "abcde", and trailer and reach are computed from the same positions. A Content-Length of 0 gives an empty range, and a message without a body gives an empty list, so both still produce an empty string.

Tests should pin down results rather than timings. Useful cases are a chunked body with extensions on bare-LF lines, an extension with a stray CR inside it, a reply with an interim header before the final one, and a message whose trailer is cut short, which must keep in_trailer and ran_out set. A bound that falls exactly on a message's end and one that falls a byte earlier should also be covered, because string building now depends on that decision. The signature of ReadHttp and the fields of HttpMessage stay as they are, so callers need no change.

@@ -79,13 +79,28 @@
   return p;
 }
 
+// The bytes [begin, end) of the input. What a message holds is kept as
+// such pieces, and copied only when it is complete and within its bound.
+struct Piece {
+  Pos begin, end;
+};
+
+std::string Joined(const std::string& s, const std::vector<Piece>& pieces) {
+  Pos size = 0;
+  for (const Piece& piece : pieces) size += piece.end - piece.begin;
+  std::string out;
+  out.reserve(size);
+  for (const Piece& piece : pieces) out.append(s, piece.begin, piece.end - piece.begin);
+  return out;
+}
+
 // How far a message got: `reach` is one past the last byte it needed, the
 // input's size + 1 when it needed more than there is.
 struct Outcome {
   enum What { complete, failed, clean_end } what = failed;
   int status = 400;
   Pos reach = 0;
-  std::string header, body;
+  std::vector<Piece> header, body;  // of use only when complete
   bool last = false;
   Pos trailer = 0;  // where its trailer section begins, once its last chunk has come
 };
@@ -317,7 +332,10 @@
     if (i - first > 16) return Failed(400, first + 17);  // past 64 bits
     const std::uint64_t size = std::stoull(s.substr(first, i - first), nullptr, 16);
     while (i < l.end && Blank(s[i])) ++i;
-    if (i < l.end && s[i] == ';') i = std::min(s.find('\r', i), l.end);
+    if (i < l.end && s[i] == ';') {
+      // up to a CR, but within the line: a find would search all that follows
+      while (i < l.end && s[i] != '\r') ++i;
+    }
     if (i < l.end) {
       if (s[i] != '\r') return Failed(400, i + 1);
       return Failed(400, i + 2);  // a CR and then not an LF
@@ -329,9 +347,9 @@
       break;
     }
     if (size > n - data) return Failed(400, n + 1);
-    o.body.append(s, data, size);
+    const Pos e = data + size;
+    o.body.push_back({data, e});
     // then CRLF or LF, and nothing else
-    const Pos e = data + size;
     if (e < n && s[e] == '\n') {
       p = e + 1;
     } else if (e < n && s[e] == '\r') {
@@ -343,20 +361,23 @@
     }
   }
   // trailer lines, any bytes, up to an empty one; a CR opens only that one
-  const Pos trailer = p;
-  auto in_trailer = [trailer](Outcome f) {
-    f.trailer = trailer;
-    return f;
-  };
+  o.trailer = p;
   for (;;) {
     const Line t = LineAt(s, p);
     if (t.whole && t.empty()) {
       o.what = Outcome::complete;
       o.reach = t.next;
-      return in_trailer(o);
-    }
-    if (p + 1 < n && s[p] == '\r' && s[p + 1] != '\n') return in_trailer(Failed(400, p + 2));
-    if (!t.whole) return in_trailer(Failed(400, n + 1));
+      return o;
+    }
+    // until then `o` is a failure with status 400
+    if (p + 1 < n && s[p] == '\r' && s[p + 1] != '\n') {
+      o.reach = p + 2;
+      return o;
+    }
+    if (!t.whole) {
+      o.reach = n + 1;
+      return o;
+    }
     p = t.next;
   }
 }
@@ -374,15 +395,13 @@
     o.reach = n + 1;
     return o;
   }
-  std::string header_bytes;
+  Outcome o;  // one piece of header for each interim reply, and the last
+  o.what = Outcome::complete;
   for (;;) {
     const Header h = ReadHeader(s, p, kind);
     if (h.broken != 0) return Failed(h.status, h.broken);
     if (h.cut) return Failed(400, n + 1);
-    header_bytes.append(s, p, h.end - p);
-    Outcome o;
-    o.what = Outcome::complete;
-    o.header = header_bytes;
+    o.header.push_back({p, h.end});
     o.reach = h.end;
     if (!request && h.start.status / 100 == 1) {  // interim: the reply follows
       p = SkipEmptyLines(s, h.end, &broken);
@@ -399,21 +418,19 @@
       if (h.codings.size() > 1) return Failed(501, h.end);
       Outcome body = ReadChunked(s, h.end);
       if (body.what == Outcome::failed) return body;
-      o.body = body.body;
-      o.reach = body.reach;
-      o.trailer = body.trailer;
-      o.last = request && h.has_length;
-      return o;
+      body.header.swap(o.header);
+      body.last = request && h.has_length;
+      return body;
     }
     if (!h.length_valid) return Failed(400, h.end);
     if (h.has_length) {
       if (h.length > n - h.end) return Failed(400, n + 1);
-      o.body = s.substr(h.end, h.length);
       o.reach = h.end + h.length;
+      o.body.push_back({h.end, o.reach});
       return o;
     }
     if (!request) {
-      o.body = s.substr(h.end);
+      o.body.push_back({h.end, n});
       o.reach = n + 1;
       o.last = true;
       return o;
@@ -453,20 +470,20 @@
       r.clean_end = true;
       return r;
     }
-    HttpMessage m;
+    r.messages.emplace_back();
+    HttpMessage& m = r.messages.back();
     m.complete = o.what == Outcome::complete;
     m.size = std::min(o.reach, input.size()) - start;
     if (!m.complete) {
       m.status = o.status;
       m.ran_out = o.reach > input.size();
       m.in_trailer = o.trailer != 0;
-      r.messages.push_back(m);
       return r;
     }
-    m.header = o.header;
-    m.body = o.body;
+    // The one copy of the message's bytes, now that it is accepted.
+    m.header = Joined(input, o.header);
+    m.body = Joined(input, o.body);
     m.last = o.last;
-    r.messages.push_back(m);
     if (m.last) return r;
     start = o.reach;
   }
